The main dialog's tests check only part of what reaches the kind pages. An added device is compared by its address alone, so a record that loses its communities, SNMP version or status still passes. The checks after adding devices, and those on rows stored at close, look at named pages and miss a page that is wrongly handed something. Status and delete messages are not checked on every list view, and no recording page notices a press of "-". The tests should pin what arrives, where it arrives and that other pages stay untouched, including after Add Device is cancelled with a row chosen.

The main dialog's job is mostly distribution: a message comes in or a button is pressed, and one or more kind pages must hear of it. `RecordingPage` stands in for those pages and keeps what it is handed. What it keeps decides what the tests can notice, and today it keeps too little in two respects.

The first is the device record. `AddDevice` stores only `PipeText(record.ipc_szIP)` in `added`, and it puts the name into the text of its label. The type, the communities, the SNMP version and the status are read by nobody. If the record for 10.0.0.8 arrived with `ipc_dwSnmpVersion` 0 instead of 3, `added` would still hold "10.0.0.8" and every comparison on it would pass. A real page could not poll that device properly.

The second is the "-" button. `KindPage` declares `OnDelete` with an empty default, and `RecordingPage` does not override it, so a press of "-" leaves no trace on any recording page. A counter is enough here, because `OnDelete` takes no arguments. I call it `deletePresses` to keep it apart from `deleted`, which holds the addresses that the console took away.

Beyond what is kept, there is the question of which pages the tests look at. After the routing messages, the first test compares three pages and checks that `KIND_SORVIK1200` is empty. If the dialog also handed 10.0.0.21 to `KIND_DREVAN`, nothing there would fail. The checks on `stores` have the same shape: they loop over five kinds and expect 1 on each, so a sixth page with a store passes unseen.

I could add an emptiness check for each further kind, but such a list grows with `KIND_COUNT` and is easily left incomplete. A better form is to ask the fixture for everything the pages hold of one member. `kept` walks `pages`, takes a pointer to a member of `RecordingPage`, and returns a map with only the pages whose value differs from the default. A comparison with an expected map then states both halves at once: these pages got this, and no other page got anything.

With the stray 10.0.0.21 on `KIND_DREVAN`, the old comparisons pass, because `KIND_ORBA` still has its address and `KIND_DREVAN` is not consulted. `kept(&RecordingPage::added)` returns five entries where `routed` has four, so the new comparison fails and gtest prints both maps. For the stores, `onListViews(1)` holds five entries, and a page outside the list views that stored once makes the left side six.

There is also a matter of timing in the routing test. The record called `storage` has a type code that no page should take, and it is written just before the wait for the first `KIND_HALVENDOR` device. That wait can end before `storage` has been handled, so checks made right after it cannot prove that the record was dropped. I keep the comparison there and repeat it at the end of the test, where the later status and delete messages have already had their effect on the pages. The link carries messages in order, so by then `storage` has been dealt with.

In the same place, the present checks look at `KIND_TERVALON_PRO` for the status and at `KIND_FENN` for the delete. The other list views are not checked for either. I loop over the five list views and expect the status 5, the address 10.0.0.7 and one delete-all on each. I deliberately do not use the exact map for these three members. Pages outside the list views take some of these messages too, as the status on `KIND_TERVALON_PRO` shows, and which of them take which still has to be checked in the dialog. The existing checks on `KIND_SORVIK8000` and `KIND_DREVAN` stay.

For the whole record I want a test of its own, because the ordinary test devices leave most fields at zero, and a lost zero cannot be noticed. The new test takes an ATS device and gives the remaining texts and numbers values of their own, such as interface index 5 and status 7. `RecordingPage` keeps a copy of the record in `records`. `PipeDeviceRecord` is a plain struct of fixed arrays and integers, so the copy is safe after the message has gone.

Comparing the two records with `memcmp` would be shorter, but a failure would say only that some byte differs. `fieldsOf` writes each field as a named line, so a failure shows for instance "V3 option: 4" against "V3 option: 0". It leaves out `ipc_dwLen` and the padding, which describe the transport and not the device. The record crosses the pipe as raw bytes, so I expect each field to arrive unchanged.

The "-" test shows the dialog, reports one selected row for `KIND_ORBA`, clicks, and expects exactly one press on that page. It then chooses "ATS" in the kind combo, reports two rows for `KIND_ATS`, clicks again, and expects one press on each of the two. If the dialog kept sending to the first page, the map would be `KIND_ORBA` with 2 and no ATS entry. The selection reports are needed because the driver refuses to click a disabled button, as a person could not click it either.

The Add Device test compares the two pages that should receive the chosen devices and now does so through the same map. With 10.0.0.7 and 10.0.0.40 chosen, a third device handed over by mistake fails the comparison. I stay with addresses in that test. The dialog hands over devices out of its own list, and whether every field of the console's record survives that list still has to be checked.

Cancel deserves a sharper check as well. At present it is clicked right after the chosen row has gone and "Add" is off, so there is nothing that could be handed over by mistake. I choose another row first, confirm that "Add" is on, click Cancel, and expect the map to be the same as after the earlier add. If `OnCancel` ever ran the same path as "Add", a further address would appear on some page.

The list of the five list views now stands once, as `kListViews` in the fixture, and both checks on `stores` use it through `onListViews`. They still demand exactly one store on each list view, so nothing is loosened. The replaced comparisons on `added` are likewise contained in the new maps: each address that was expected before is expected still, and the emptiness of `KIND_SORVIK1200` follows from its absence. No program code has to change, since everything new sits in the recorder, the fixture and the tests.

@@ -135,6 +135,7 @@
     void AddDevice(const PipeDeviceRecord &record) override
     {
         added.push_back(PipeText(record.ipc_szIP));
+        records.push_back(record);
         m_shown += QStringLiteral("\n%1  %2").arg(PipeText(record.ipc_szName), PipeText(record.ipc_szIP));
         show();
     }
@@ -145,10 +146,12 @@
     void StoreDevicesToDocument() override { ++stores; }
     void SaveConfig() override { ++configSaves; }
     void SelectGroup(int group) override { groups.push_back(group); }
+    void OnDelete() override { ++deletePresses; }
 
     std::vector<QString> added, deleted;
+    std::vector<PipeDeviceRecord> records; // those of `added`, whole
     std::vector<int> statuses, groups;
-    int deleteAll = 0, saves = 0, stores = 0, configSaves = 0;
+    int deleteAll = 0, saves = 0, stores = 0, configSaves = 0, deletePresses = 0;
 
 private:
     void show() { m_window.SetText(QStringLiteral("%1 page").arg(QLatin1String(KindName(m_kind))) + m_shown); }
@@ -203,6 +206,34 @@
         ASSERT_TRUE(pumpUntil([&] { return frame.allRequests == 1; }));
     }
 
+    using AddressesByKind = std::map<MonitorKind, std::vector<QString>>;
+
+    static constexpr MonitorKind kListViews[] = {KIND_ORBA, KIND_TERVALON, KIND_TERVALON_IO2400, KIND_FENN, KIND_ATS};
+
+    // What the pages hold in the member `what`, by kind. A page that was
+    // handed nothing is not in it, so a comparison also tells of a page
+    // that should have been left alone.
+    template<typename T>
+    std::map<MonitorKind, T> kept(T RecordingPage::*what) const
+    {
+        std::map<MonitorKind, T> found;
+        for (const auto &[kind, page] : pages) {
+            if (page->*what != T())
+                found.emplace(kind, page->*what);
+        }
+        return found;
+    }
+
+    // `value` on every list view's page and on no other, to compare with.
+    template<typename T>
+    static std::map<MonitorKind, T> onListViews(const T &value)
+    {
+        std::map<MonitorKind, T> expected;
+        for (MonitorKind kind : kListViews)
+            expected.emplace(kind, value);
+        return expected;
+    }
+
     dialogdriver::ScriptedMessageBoxes boxes;
     RuntimeFolder runtime;
     QTemporaryDir dir;
@@ -233,10 +264,13 @@
     console->WriteCommand(PIPE_ADD_ONE_DEVICE, &storage);
     ASSERT_TRUE(pumpUntil([&] { return pages[KIND_HALVENDOR]->added.size() == 1; }));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(pages[KIND_ORBA]->added, std::vector<QString>{QStringLiteral("10.0.0.21")});
-    EXPECT_EQ(pages[KIND_ATS]->added, std::vector<QString>{QStringLiteral("10.0.0.7")});
-    EXPECT_EQ(pages[KIND_TERVALON_PRO]->added, std::vector<QString>{QStringLiteral("10.0.0.40")});
-    EXPECT_TRUE(pages[KIND_SORVIK1200]->added.empty());
+    const AddressesByKind routed = {
+        {KIND_ORBA, {QStringLiteral("10.0.0.21")}},
+        {KIND_ATS, {QStringLiteral("10.0.0.7")}},
+        {KIND_TERVALON_PRO, {QStringLiteral("10.0.0.40")}},
+        {KIND_HALVENDOR, {QStringLiteral("fe80::20")}},
+    };
+    EXPECT_EQ(kept(&RecordingPage::added), routed);
     EXPECT_TRUE(pages[KIND_ORBA]->Window().IsWindowVisible());
     EXPECT_FALSE(pages[KIND_ATS]->Window().IsWindowVisible());
 
@@ -251,6 +285,83 @@
     EXPECT_TRUE(pages[KIND_SORVIK8000]->statuses.empty());
     EXPECT_EQ(pages[KIND_FENN]->deleted, std::vector<QString>{QStringLiteral("10.0.0.7")});
     EXPECT_EQ(pages[KIND_DREVAN]->deleteAll, 0);
+    for (MonitorKind kind : kListViews) {
+        EXPECT_EQ(pages[kind]->statuses, std::vector<int>{5}) << kind;
+        EXPECT_EQ(pages[kind]->deleted, std::vector<QString>{QStringLiteral("10.0.0.7")}) << kind;
+        EXPECT_EQ(pages[kind]->deleteAll, 1) << kind;
+    }
+    // The device of the unknown code was sent before these messages: it has
+    // been handled by now, and no page got it.
+    EXPECT_EQ(kept(&RecordingPage::added), routed);
+}
+
+// The record's fields by name, one to a line: a failed comparison shows
+// which of them differs.
+std::string fieldsOf(const PipeDeviceRecord &record)
+{
+    QStringList fields;
+    const auto add = [&](const char *name, const QString &value) {
+        fields += QLatin1String(name) + QStringLiteral(": ") + value;
+    };
+    add("group", PipeText(record.ipc_szGroup));
+    add("name", PipeText(record.ipc_szName));
+    add("address", PipeText(record.ipc_szIP));
+    add("type", QString::number(record.ipc_dwType, 16));
+    add("read community", PipeText(record.ipc_szReadCommunity));
+    add("write community", PipeText(record.ipc_szWriteCommunity));
+    add("V3 user", PipeText(record.ipc_szV3User));
+    add("auth password", PipeText(record.ipc_szAuthPassword));
+    add("priv password", PipeText(record.ipc_szPrivPassword));
+    add("security level", QString::number(record.ipc_dwSecurityLevel));
+    add("auth protocol", QString::number(record.ipc_dwAuthProtocol));
+    add("V3 option", QString::number(record.ipc_dwV3Option));
+    add("SNMP version", QString::number(record.ipc_dwSnmpVersion));
+    add("interface index", QString::number(record.ipc_dwInterfaceIndex));
+    add("reserved", QString::number(record.ipc_dwReserved));
+    add("status", QString::number(int(record.ipc_cStatus)));
+    return fields.join(QStringLiteral("\n")).toStdString();
+}
+
+// A device the console adds reaches its page as it was sent, not only by
+// its address.
+TEST_F(MainDialog, AnAddedDeviceReachesItsPageWithEveryField)
+{
+    start();
+    PipeDeviceRecord sent = device(QStringLiteral("ATS Hall B"), QStringLiteral("10.0.0.8"), 0x21080117);
+    SetPipeText(sent.ipc_szWriteCommunity, QStringLiteral("write text"));
+    SetPipeText(sent.ipc_szV3User, QStringLiteral("user text"));
+    SetPipeText(sent.ipc_szAuthPassword, QStringLiteral("auth text"));
+    SetPipeText(sent.ipc_szPrivPassword, QStringLiteral("priv text"));
+    sent.ipc_dwSecurityLevel = 2;
+    sent.ipc_dwAuthProtocol = 1;
+    sent.ipc_dwV3Option = 4;
+    sent.ipc_dwSnmpVersion = 3;
+    sent.ipc_dwInterfaceIndex = 5;
+    sent.ipc_dwReserved = 6;
+    sent.ipc_cStatus = 7;
+    console->WriteCommand(PIPE_ADD_ONE_DEVICE, &sent);
+    ASSERT_TRUE(pumpUntil([&] { return pages[KIND_ATS]->records.size() == 1; }));
+    EXPECT_EQ(fieldsOf(pages[KIND_ATS]->records.front()), fieldsOf(sent));
+    const AddressesByKind routed = {{KIND_ATS, {QStringLiteral("10.0.0.8")}}};
+    EXPECT_EQ(kept(&RecordingPage::added), routed);
+}
+
+// "-" goes to the page of the shown kind and to no other.
+TEST_F(MainDialog, DeleteGoesToTheShownPageAlone)
+{
+    start();
+    console->WriteCommand(PIPE_SHOW_QUORLANE);
+    ASSERT_TRUE(pumpUntil([&] { return dialog->GetWidget()->isVisible(); }));
+    dialogdriver::DialogDriver d(dialog->GetWidget());
+    using Presses = std::map<MonitorKind, int>;
+    dialog->SendMessage(WM_SELECTION_COUNT, KIND_ORBA, 1);
+    d.click(quorlane_dialog::IDC_DELETE);
+    EXPECT_EQ(kept(&RecordingPage::deletePresses), (Presses{{KIND_ORBA, 1}}));
+
+    d.selectCombo(quorlane_dialog::IDC_KIND_COMBO, "ATS");
+    dialog->SendMessage(WM_SELECTION_COUNT, KIND_ATS, 2);
+    d.click(quorlane_dialog::IDC_DELETE);
+    EXPECT_EQ(kept(&RecordingPage::deletePresses), (Presses{{KIND_ORBA, 1}, {KIND_ATS, 1}}));
 }
 
 TEST_F(MainDialog, ButtonsKeysAndCloseBoxNeverEndIt)
@@ -309,8 +420,7 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFileInfo::exists(cfgPath));
-    for (MonitorKind kind : {KIND_ORBA, KIND_TERVALON, KIND_TERVALON_IO2400, KIND_FENN, KIND_ATS})
-        EXPECT_EQ(pages[kind]->stores, 1) << kind;
+    EXPECT_EQ(kept(&RecordingPage::stores), onListViews(1));
     EXPECT_FALSE(pages[KIND_ATS]->Window().IsWindowVisible());
     console->WriteCommand(PIPE_SHOW_QUORLANE);
     ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
@@ -351,8 +461,11 @@
     EXPECT_TRUE(d.isEnabled(add_device_dialog::IDC_ADD));
     d.screenshot("w20-add-device");
     d.click(add_device_dialog::IDC_ADD);
-    EXPECT_EQ(pages[KIND_ATS]->added, std::vector<QString>{QStringLiteral("10.0.0.7")});
-    EXPECT_EQ(pages[KIND_TERVALON_PRO]->added, std::vector<QString>{QStringLiteral("10.0.0.40")});
+    const AddressesByKind handed = {
+        {KIND_ATS, {QStringLiteral("10.0.0.7")}},
+        {KIND_TERVALON_PRO, {QStringLiteral("10.0.0.40")}},
+    };
+    EXPECT_EQ(kept(&RecordingPage::added), handed);
     EXPECT_EQ(pages[KIND_TERVALON_PRO]->configSaves, 1);
     EXPECT_EQ(pages[KIND_ORBA]->saves, 1);
     EXPECT_FALSE(add->GetWidget()->isVisible());
@@ -372,7 +485,11 @@
     // The pipe's threads may wait long for a core on a loaded machine.
     ASSERT_TRUE(pumpUntil([&] { return add->List()->GetItemCount() == 3; }, std::chrono::seconds(20)));
     EXPECT_FALSE(d.isEnabled(add_device_dialog::IDC_ADD));
+    // Cancelled with another row chosen, it hands no page anything more.
+    d.selectListItem(2001, 0);
+    EXPECT_TRUE(d.isEnabled(add_device_dialog::IDC_ADD));
     d.click(add_device_dialog::IDC_CANCEL);
+    EXPECT_EQ(kept(&RecordingPage::added), handed);
     EXPECT_FALSE(add->GetWidget()->isVisible());
 
     // The close box only hides it: "+" shows it again.
@@ -445,8 +562,7 @@
     console->WriteCommand(PIPE_CLOSE_QUORLANE);
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(cfgPath); }));
     // Every list view's rows, Fenn's too, reach the document for the one save.
-    for (MonitorKind kind : {KIND_ORBA, KIND_TERVALON, KIND_TERVALON_IO2400, KIND_FENN, KIND_ATS})
-        EXPECT_EQ(pages[kind]->stores, 1) << kind;
+    EXPECT_EQ(kept(&RecordingPage::stores), onListViews(1));
     QFile file(cfgPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), cfgtest::DefaultFile());
